The host export is always pretty-printed, however large it gets. For a big inventory, the indentation alone can push the file past the size our own import accepts, so the user ends up with an export that cannot be read back. When pretty printing makes the document too large to import but a tighter layout would fit, please write the tighter layout, with each group and host on its own line so the file can still be searched. The data and key order must not change. Exports that fit today, and those too large in either layout, should stay pretty-printed.

At present exportData builds one JSON document and passes it to Json::pretty, whatever its size. If that yields no text, the export fails with HostTransferEncodingError; otherwise the text goes out as bytes. Nothing compares its length with maximumImportBytes, which the same namespace declares as 10 * 1024 * 1024, or 10,485,760 bytes. The import side probably refuses anything larger as fileTooLarge, so an export can succeed and still be useless for restoring the library.

The cause is the layout as much as the data. Json::pretty indents by two spaces per level and puts " : " between key and value. A member of a host sits three levels deep, so it costs a line break, six spaces and two extra spaces around the colon before any content is counted. That is 9 bytes per member, repeated for each member of each record. In a library with thousands of hosts this adds up to a real share of the limit, and none of it carries information.

I don't want to turn a large export into a failure. The host store calls exportData with its own groups and hosts and gets a document today, and HostTransferEncodingError has no room to say that the size was the reason. Truncating the inventory is worse still, because the export promises the groups and hosts as given. Changing the white space is the one option that keeps the data whole and needs no change in the signature.

The obvious tighter form is Json::compact on the whole document, but that puts thousands of hosts on a single line, which is awkward to search or compare. I prefer a layout where each top-level member starts a line and each group and host takes one line, written with Json::compact. Compared with the fully compact text it costs about one byte per record plus a few for the top level, which is negligible against a limit of 10,485,760. Since Json::compact writes each value, escaping follows the same writer family as before. Only the top-level names are quoted by hand, and those are plain constants set in exportData.

The choice belongs in one helper, documentText. It asks for the pretty text first and returns it when it is missing or no longer than maximumImportBytes. Only beyond that does it build the line layout, and it uses that only if the result fits. If neither layout fits, the pretty text is returned, because a denser file would still be refused and the user would lose readability for nothing. I treat a text of exactly the maximum as fitting, which is what the constant's name says; the comparison in decodeImport should be checked to agree.

Take a document whose pretty text is 11,000,000 bytes and whose line layout is 8,000,000. Today exportData returns the 11,000,000 bytes, which is over the limit; afterwards it returns the 8,000,000 bytes, which is under it. If the two sizes are 14,000,000 and 11,000,000, the pretty text is returned both before and after. An empty inventory is far below the limit, so it takes the early return and its bytes do not change.

Some edge cases need care. The line layout has to be valid JSON for an empty array too: with hosts but no groups, "groups" becomes an opening bracket, a line break and a closing bracket, which parses as an empty array. The separating comma is written before each later member or record, so none trails. A text that is not valid UTF-8 already makes Json::pretty return nothing, so the export still fails as a whole. Should Json::compact ever fail after Json::pretty succeeded, documentText falls back to the pretty text.

Key order needs no extra work, because iterating an nlohmann::json object visits its members sorted, and the records go through Json::compact, which sorts as well. The comment on sorting should say that this holds for both layouts, and the comment at the top of the file should mention the second one. The declaration of exportData describes the output as pretty-printed, so its wording deserves a follow-up for this exception. The separate limit on the number of records, maximumImportRecords, is not affected by layout, so I leave it out of the decision.

A test should pin down the switch itself. It can build enough hosts with moderate notes that the pretty text exceeds maximumImportBytes while the line layout does not, then check that the result is within the limit, parses, and holds the same hosts in the same order. A second case with one host whose notes alone exceed the limit should still give the Json::pretty text of the parsed document. A small inventory should equal its pretty text as well, which guards the ordinary export against accidental change.

@@ -3,12 +3,18 @@
  * record into a JSON object in the order given, adds the format name, export date and security
  * record, and encodes the result as bytes. The member names are those the Corvane decoder reads
  * and the scan's shapes list, so a renamed member has to change in all three places.
+ *
+ * The text is pretty-printed, except where the indentation alone would make it too large to import
+ * again: then every group and host takes a single line.
  */
 #include "Kelvary/Models/Transfer/HostTransferService.h"
 
 #include "Kelvary/Models/Hosts/HostCoding.h"
 #include "Kelvary/Platform/Formats/DateCodec.h"
 #include "Kelvary/Platform/Formats/Json.h"
+
+#include <optional>
+#include <string>
 
 namespace Kelvary::HostTransferService {
 
@@ -49,6 +55,47 @@
     return record;
 }
 
+// The tighter layout: every member of the document starts a line, and so does every record of its
+// arrays, but nothing inside a record is spaced out. Nothing if a value cannot be encoded.
+std::optional<std::string> recordPerLine(const nlohmann::json& document)
+{
+    std::string text = "{";
+    for (const auto& member : document.items()) {
+        if (text.size() > 1) text += ',';
+        // The names are the plain ones exportData sets, so they need no escaping.
+        text += "\n\"" + member.key() + "\":";
+        if (!member.value().is_array()) {
+            const auto value = Json::compact(member.value());
+            if (!value) return std::nullopt;
+            text += *value;
+            continue;
+        }
+        text += '[';
+        bool first = true;
+        for (const auto& record : member.value()) {
+            const auto line = Json::compact(record);
+            if (!line) return std::nullopt;
+            text += first ? "\n" : ",\n";
+            text += *line;
+            first = false;
+        }
+        text += "\n]";
+    }
+    text += "\n}";
+    return text;
+}
+
+// The pretty-printed text, or the tighter one where only that is small enough to be imported again.
+// A document too large in both layouts stays pretty-printed, since the tighter one would gain nothing.
+std::optional<std::string> documentText(const nlohmann::json& document)
+{
+    auto text = Json::pretty(document);
+    if (!text || text->size() <= maximumImportBytes) return text;
+    auto dense = recordPerLine(document);
+    if (dense && dense->size() <= maximumImportBytes) return dense;
+    return text;
+}
+
 } // namespace
 
 Result<Bytes, HostTransferEncodingError> exportData(const std::vector<HostGroup>& groups,
@@ -61,7 +108,8 @@
     nlohmann::json exportedHosts = nlohmann::json::array();
     for (const auto& host : hosts) exportedHosts.push_back(exportedHost(host));
 
-    // nlohmann::json keeps the members of every object sorted, which is the order the file promises.
+    // nlohmann::json keeps the members of every object sorted, which is the order the file promises
+    // in either layout.
     const nlohmann::json document{
         {"format", rawValue(HostTransferFormat::corvane)},
         {"exportedAt", DateCodec::iso8601Milliseconds(now)},
@@ -77,7 +125,7 @@
         {"hosts", std::move(exportedHosts)},
     };
     // One text that cannot be encoded fails the whole export; no partial document is returned.
-    auto text = Json::pretty(document);
+    auto text = documentText(document);
     if (!text) return fail(HostTransferEncodingError{});
     return bytesOf(*text);
 }
